The headless output holds back server-pane text that has not reached its line end. If the program ends at that point, the text is lost, although it may well be the last thing the pane said. It should come out as an ordinary line of its own when the program is over, with no blank line if nothing is held back.

The rules for what ends a line are also written out twice, for the server pane and for the channel logs. They should stand in one place, with the output for both otherwise the same as today.

serverText joins the held text with the new piece, turns CR LF and lone CR into LF, splits at LF and puts the last entry into m_partial. Only a later piece with a line end ever takes that text out again. ServerPane::addText says that its text may end in the middle of a line, so a non-empty m_partial is a normal state. The constructor listens to ServerPane::appended and ChannelTable::logAppended, and neither of them says that no more text will come. Whatever m_partial holds at the end of the program therefore never reaches emitLine.

App already has a signal for that moment, programEnded, so I connect to it in the constructor. The handler passes a single LF to serverText. That ends the held line by the same path as any other line, and serverText then leaves m_partial empty. If nothing is held, the LF only produces an empty line, which the loop already skips, so the handler needs no condition of its own. Writing the text from a destructor is the obvious alternative, but the class declares none and the header stays as it is. A destructor would also run at a time that depends on who owns the object, whereas programEnded has a clear meaning.

The second matter is the duplicated splitting. serverText and logLine both contain the same two replace calls followed by a split at LF, so any change to what ends a line has to be made twice. I move the rule into a file-local function, splitLines, which walks the text once. It cuts at CR or LF and steps over an LF that directly follows a CR. The last entry is always what follows the last line end, so the list is never empty, even for an empty text. Both callers rely on that.

In serverText I split only the new piece and prepend m_partial to the first entry. This gives the same lines as splitting the joined text, because m_partial is always a last entry and so contains no line end. It also means that a line arriving in many pieces is no longer scanned from its start for each piece. If a piece has no line end, the first entry is also the last one, and takeLast puts the joined text back into m_partial.

A CR LF cut between two pieces needs a check. With "abc\r" and then "\ndef", the present code emits "abc" on the first piece, and the second piece yields an empty line, which is skipped, and "def", which is held. The new code does the same: the CR ends "abc", and the LF at the start of the next piece ends an empty line. I note this in the comment, because it works only as long as the loop skips empty lines.

logLine treats the end differently, and that has to stay. Today it chops one final LF, so "a\r\nb\r\n" gives "a" and "b", while "\r\n" and an empty text each give one empty line. With splitLines the first text becomes "a", "b" and an empty entry, and dropping that last entry leaves the same two lines. "\r\n" becomes two empty entries, of which one remains. An empty text is a single empty entry, so I drop the last entry only when the list holds more than one.

For the visible difference, take addText("Looking up") followed by programEnded. Under the present code "Looking up" stays in m_partial and the sink gets nothing. Under the new code emitLine receives "Looking up" with an empty prefix, so it comes out as a normal server-pane line. Its stamp is probably the time at which the program ends, as with any line that is completed late. Text that arrives after the signal simply starts a new line.

A test should pin down the held text coming out once on programEnded, and nothing coming out when the last piece ended its line. It should also cover a line in three pieces, a CR LF cut in two, and the log texts "a\r\nb\r\n", "\r\n" and the empty one, since those are the cases where the shared splitting could differ from today's result. What still has to be checked is that the headless program keeps its LineOutput alive until programEnded is emitted, which it probably does.

@@ -4,6 +4,27 @@
 #include "channels/LineLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// The lines of text, each ended by CR LF, a lone CR or a lone LF. The last
+// entry is what follows the last line end, empty when nothing does; so there
+// is always at least one.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+    lines += text.mid(start, i - start);
+    if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines += text.mid(start);
+  return lines;
+}
+
+}  // namespace
 
 QString harmlessText(const QString& t) {
   const QString plain = withoutFormatting(t);
@@ -30,6 +51,9 @@
     : QObject(parent), m_app(app), m_sink(std::move(sink)), m_clock(std::move(clock)) {
   connect(&app.serverPane(), &ServerPane::appended, this, &LineOutput::serverText);
   connect(&app.channels(), &ChannelTable::logAppended, this, &LineOutput::logLine);
+  // A line the pane began and never ended is ended here, or it would be lost;
+  // with none begun this is an empty line, which is not written.
+  connect(&app, &App::programEnded, this, [this] { serverText(QStringLiteral("\n")); });
 }
 
 void LineOutput::toStdout(const QByteArray& line) {
@@ -39,11 +63,10 @@
 
 void LineOutput::serverText(const QString& text) {
   // Pane texts come with CR LF, sometimes several lines at once, sometimes a
-  // line in pieces; a lone CR or LF ends a line too.
-  QString all = m_partial + text;
-  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = all.split(QLatin1Char('\n'));
+  // line in pieces. A CR LF cut in two by the pieces only makes an empty line
+  // more, which is left out below.
+  QStringList lines = splitLines(text);
+  lines.first().prepend(m_partial);
   m_partial = lines.takeLast();
   // The pane's empty lines only space its sections out; stamped, they are noise.
   for (const QString& line : std::as_const(lines))
@@ -53,12 +76,10 @@
 void LineOutput::logLine(int slot, const QString& text) {
   const Channel* c = m_app.channels().slot(slot);
   const QString prefix = c && !c->name.isEmpty() ? harmlessText(c->name) + QLatin1Char(' ') : QString();
-  QString all = text;
-  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = splitLines(text);
   // A log text ends its line whether or not it carries a line end.
-  if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
-  for (const QString& line : all.split(QLatin1Char('\n'))) emitLine(prefix, line);
+  if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  for (const QString& line : std::as_const(lines)) emitLine(prefix, line);
 }
 
 void LineOutput::emitLine(const QString& prefix, const QString& line) {
